The TidyTree tests lay their random forests out with the layers growing down, so gaps, non-overlap and centring on forests are not checked for Up, Right and Left. No test checks the exact gaps around boxes of unequal size, that separate trees keep their present order, or that siblings stand one below the other when layers grow sideways. Please cover these promises. Random forests should be checked in all four orientations, including sibling order and the gap between a parent and its children. A mix-up of width and height must not go unnoticed. Only the tests change.

The random-forest test is the broadest check of TidyTree that I have. It builds 200 forests of 60 boxes, and checks that no two boxes touch and that each parent stands over the middle of its first and last child. It calls `TidyTree(graph, kOptions)`, and the comment at the top says that the options are Down, 400 and 200. The broad check therefore says nothing about Up, Right or Left.

That matters because the sideways orientations are where a layout most easily goes wrong. When layers grow to the right, the height of a box counts between siblings and the width counts between layers. If the code swapped the sizes in one place and forgot it in another, Down would still be perfect. The orientation test starts with two boxes joined by one edge, and such a graph has no siblings, so it cannot show a wrong sibling step.

There are smaller gaps of the same nature. `levelDistance` is documented as the twips between the boxes of neighbouring levels, and `neighbourDistance` as the twips between neighbours of one level. The opening comment describes the standard boxes as 1000 by 600, and with equal boxes a distance between edges and a fixed step between centres look the same. Only unequal boxes tell them apart. The header also promises that trees keep the order in which they stand now, and I want a direct case for that promise too.

The main decision is how to check four orientations without writing each expectation four times. I turn the result back instead of turning the expectations. `TurnedDown` takes a rectangle and its orientation, and returns the rectangle as it would stand if the layers grew down. After that, "below" always means deeper and "right" always means the next sibling, so one set of checks serves all four orientations.

The mapping itself is simple. Down is the identity, and Up mirrors y, so the new top is the negated bottom. Right swaps the axes, so top becomes left, left becomes top, and width and height change places. Left swaps the axes as well and negates the old right edge to get the new top. I must use the far edge in the two mirrored cases, because a rectangle is stored by its near corner.

For running the checks I prefer a parameterised fixture, `TidyTreeTurned`, to a loop over orientations inside each test. With a loop, the first fatal assertion in Down would end the test and hide the state of the other three orientations. With `TEST_P` each orientation passes or fails separately, and the body of the random test keeps its shape. GoogleTest is already in use here, so this needs no new include. The price is that the random test gets a different full name, which matters to anyone who filters for it by name.

The helper `Graph` needs one adjustment first. Today it places box i at (i, 0), which orders the boxes along x only. When layers grow sideways, siblings stand along y, and all boxes have y equal to 0, so the order in which they stand is a tie. I do not want a test to depend on how that tie is broken. Placing box i at (i, i) gives the same order along both axes, and the x values that the Down tests rely on stay as they are.

A concrete example shows what the sideways case should give. Take box 0 over boxes 1 and 2, all 1000 by 600, with Right. The two children must share one x, and their y must differ by 600 plus 200, which is 800. A layout that wrongly used the width would give 1200 there, and the present random test would not notice, since it never asks for Right. The new test `SidewaysSiblingsStandOneBelowTheOther` expects 800 for both Right and Left.

I write that test in plain coordinates on purpose and do not use `TurnedDown`. If every new check went through the helper, a mistake in the helper and a matching mistake in the layout could cancel out. A small case with numbers that can be worked out by hand anchors the rest.

For unequal boxes I use a chain that ends in two siblings. Box 0 is 1000 by 600, box 1 is 1800 square, box 2 is 3000 square and box 3 is 1000 by 600 again. With Right, if the left edge of box 0 is at x = -500, its right edge is at 500, box 1 reaches from 900 to 2700, and box 2 starts at 3100. `TurnedDown` turns those x values into tops and bottoms, and both differences are 400. If box 2 is centred on y = 0, it ends at 1500 and box 3 begins at 1700, which is the sibling gap of 200.

The sizes in that case are chosen with care. The header says that boxes of one level stand on one line, but it does not say whether their centres or their edges are aligned when their sizes differ. Box 2 is the biggest box of its layer in both directions, so it fills the layer whatever the alignment is. I measure the layer gap to box 2 only and leave box 3 out of that check, so the test does not pin down something that the header leaves open.

The same caution applies to the random forests. There I require only that each child begins at least 400 below the bottom of its parent, with a tolerance of 1e-6. An exact 400 would be wrong, because a small box may share its layer with a taller one. Sibling order is exact, however: `RandomForest` probably adds its edges in rising order of the child, since it runs over the boxes by number, so each child visited must stand to the right of the last one. The existing variable `high` already holds that last position, and it starts at -1e18, so the first child always passes.

The existing random checks must not become weaker. The widening by 199 stays, and so does the tolerance of 1e-6 for centring. For Down the rectangles are the same as before, because `TurnedDown` returns the box unchanged. The parent's position now comes from `center()` of the rectangle instead of directly from the returned point, which adds at most a rounding error far below 1e-6. For Right and Left the same widening falls on the real y axis, which is where the sibling gap lies.

For the order of trees I move the whole first tree, root and child, to (9000, 9000), behind the second tree on both axes. Moving only the root would make the case depend on whether a tree's position is that of its root or of all its boxes. The turned picture must then show root 2 first, root 0 exactly 200 to its right, and both tops on one line. The new exact checks use `EXPECT_NEAR` with 1e-6, because small differences between larger coordinates can lose a few bits.

The cost stays modest. The random test lays out 800 forests instead of 200, each with 60 boxes and 1770 pairs to compare. The comment at the top also needs care: it says that children keep the order of their x, which is too narrow once siblings may stand along y. I reword it and explain there that the tests of `TidyTreeTurned` look at the picture turned back.

@@ -2,8 +2,10 @@
  * Checks where TidyTree puts the boxes of trees and forests. Boxes are 1000 by 600, with options
  * Down, 400 and 200, so layers lie 600 + 400 = 1000 apart and siblings 1000 + 200 = 1200. Parents
  * stand over the middle of their children, subtrees are pushed apart layer by layer, trees of a
- * forest stand side by side, and children keep the order of their x. Orientations turn the
- * picture, a very long chain is laid out, and what is no forest raises kErrNoForest.
+ * forest stand side by side, and children keep the order in which they stand. Orientations turn
+ * the picture, a very long chain is laid out, and what is no forest raises kErrNoForest. The
+ * tests of TidyTreeTurned run once for every orientation; they look at the picture turned back,
+ * so that layers follow each other downwards and siblings stand from left to right.
  */
 #include "diagram/layout/TidyTree.h"
 
@@ -25,8 +27,8 @@
     LayoutGraph graph;
     for (int i = 0; i < boxes; ++i) {
         graph.sizes.push_back(kBox);
-        // Centre x = i, so children stand in the order of their numbers.
-        graph.centres.emplace_back(i, 0);
+        // Centre (i, i), so children stand in the order of their numbers along either axis.
+        graph.centres.emplace_back(i, i);
     }
     graph.edges = std::move(edges);
     return graph;
@@ -37,6 +39,31 @@
     // The box's rectangle, from its centre minus half its size.
     return {centres[i] - QPointF(size.width(), size.height()) / 2, size};
 }
+
+// The box as it would stand if the layers grew down.
+QRectF TurnedDown(const QRectF &box, LayoutOrientation orientation) {
+    switch (orientation) {
+    case LayoutOrientation::Down: return box;
+    case LayoutOrientation::Up: return {box.left(), -box.bottom(), box.width(), box.height()};
+    case LayoutOrientation::Right: return {box.top(), box.left(), box.height(), box.width()};
+    case LayoutOrientation::Left: return {box.top(), -box.right(), box.height(), box.width()};
+    }
+    return box;
+}
+
+class TidyTreeTurned : public testing::TestWithParam<LayoutOrientation> {
+protected:
+    // The boxes of the graph, laid out in the orientation of this run and then turned down.
+    static std::vector<QRectF> BoxesOf(const LayoutGraph &graph) {
+        LayoutOptions options = kOptions;
+        options.orientation = GetParam();
+        const auto centres = TidyTree(graph, options);
+        std::vector<QRectF> boxes;
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            boxes.push_back(TurnedDown(BoxOf(graph, centres, i), options.orientation));
+        return boxes;
+    }
+};
 
 LayoutGraph RandomForest(unsigned seed, int boxes) {
     std::mt19937 random(seed);
@@ -64,6 +91,17 @@
     // 600 high plus 400 between layers.
     EXPECT_DOUBLE_EQ(centres[1].y() - centres[0].y(), 1000);
     EXPECT_DOUBLE_EQ(centres[1].y(), centres[2].y());
+}
+
+TEST_P(TidyTreeTurned, GapsLieBetweenTheEdgesOfUnequalBoxes) {
+    LayoutGraph graph = Graph(4, {{0, 1}, {1, 2}, {1, 3}});
+    graph.sizes[1] = QSizeF(1800, 1800);
+    // The biggest box of its layer both ways, so the layer begins where this box begins.
+    graph.sizes[2] = QSizeF(3000, 3000);
+    const auto boxes = BoxesOf(graph);
+    EXPECT_NEAR(boxes[1].top() - boxes[0].bottom(), 400, 1e-6);
+    EXPECT_NEAR(boxes[2].top() - boxes[1].bottom(), 400, 1e-6);
+    EXPECT_NEAR(boxes[3].left() - boxes[2].right(), 200, 1e-6);
 }
 
 TEST(TidyTree, AWideSubtreePushesItsNeighbourAndSpreadsWhatLiesBetween) {
@@ -97,12 +135,33 @@
     EXPECT_DOUBLE_EQ(centres[2].x() - centres[0].x(), 1200);
 }
 
+TEST_P(TidyTreeTurned, TreesKeepTheOrderInWhichTheyStand) {
+    LayoutGraph graph = Graph(4, {{0, 1}, {2, 3}});
+    // The whole first tree now stands behind the second, along either axis.
+    graph.centres[0] = graph.centres[1] = QPointF(9000, 9000);
+    const auto boxes = BoxesOf(graph);
+    EXPECT_NEAR(boxes[0].left() - boxes[2].right(), 200, 1e-6);
+    EXPECT_NEAR(boxes[0].top(), boxes[2].top(), 1e-6);
+}
+
 TEST(TidyTree, ChildrenKeepTheOrderInWhichTheyStand) {
     LayoutGraph graph = Graph(3, {{0, 1}, {0, 2}});
     // Box 1 moved to x 9000 now stands after box 2, so 2 comes first among the children.
     graph.centres[1] = {9000, 0};
     const auto centres = TidyTree(graph, kOptions);
     EXPECT_LT(centres[2].x(), centres[1].x());
+}
+
+TEST(TidyTree, SidewaysSiblingsStandOneBelowTheOther) {
+    LayoutOptions options = kOptions;
+    for (const auto orientation : {LayoutOrientation::Right, LayoutOrientation::Left}) {
+        options.orientation = orientation;
+        const auto centres = TidyTree(Graph(3, {{0, 1}, {0, 2}}), options);
+        // Here the height 600 counts between siblings, plus the sibling gap 200.
+        EXPECT_NEAR(centres[2].y() - centres[1].y(), 800, 1e-6);
+        EXPECT_NEAR(centres[2].x(), centres[1].x(), 1e-6);
+        EXPECT_NEAR(centres[0].y(), (centres[1].y() + centres[2].y()) / 2, 1e-6);
+    }
 }
 
 TEST(TidyTree, OrientationsTurnTheSamePicture) {
@@ -120,31 +179,39 @@
     EXPECT_DOUBLE_EQ(centres[1].x() - centres[0].x(), -1400);
 }
 
-TEST(TidyTree, NoTwoBoxesOfARandomForestTouchAndParentsAreCentred) {
+TEST_P(TidyTreeTurned, NoTwoBoxesOfARandomForestTouchAndParentsAreCentred) {
     for (unsigned seed = 0; seed < 200; ++seed) {
         const LayoutGraph graph = RandomForest(seed, 60);
-        const auto centres = TidyTree(graph, kOptions);
+        const auto boxes = BoxesOf(graph);
         // Both boxes are widened 199 to the right, so boxes in one layer that stand closer than
         // about the sibling gap of 200 intersect.
-        for (std::size_t a = 0; a < centres.size(); ++a)
-            for (std::size_t b = a + 1; b < centres.size(); ++b)
-                ASSERT_FALSE(BoxOf(graph, centres, a)
-                                 .adjusted(0, 0, 199, 0)
-                                 .intersects(BoxOf(graph, centres, b).adjusted(0, 0, 199, 0)))
+        for (std::size_t a = 0; a < boxes.size(); ++a)
+            for (std::size_t b = a + 1; b < boxes.size(); ++b)
+                ASSERT_FALSE(boxes[a].adjusted(0, 0, 199, 0).intersects(boxes[b].adjusted(0, 0, 199, 0)))
                     << seed << ": " << a << " and " << b;
-        for (std::size_t parent = 0; parent < centres.size(); ++parent) {
+        for (std::size_t parent = 0; parent < boxes.size(); ++parent) {
             // low and high stay crossed when the box has no children, and that box is passed over.
             double low = 1e18, high = -1e18;
             for (const LayoutEdge &edge : graph.edges) {
                 if (std::size_t(edge.from) != parent) continue;
-                low = std::min(low, centres[std::size_t(edge.to)].x());
-                high = std::max(high, centres[std::size_t(edge.to)].x());
+                const QRectF &child = boxes[std::size_t(edge.to)];
+                // The edges come in the order of their children, so each child stands further
+                // right than the one before.
+                ASSERT_GT(child.center().x(), high) << seed << ": " << edge.to;
+                // At least the layer gap; more where a taller box shares one of the layers.
+                ASSERT_GE(child.top() - boxes[parent].bottom(), 400 - 1e-6) << seed << ": " << edge.to;
+                low = std::min(low, child.center().x());
+                high = std::max(high, child.center().x());
             }
             if (low > high) continue;
-            ASSERT_NEAR(centres[parent].x(), (low + high) / 2, 1e-6) << seed;
+            ASSERT_NEAR(boxes[parent].center().x(), (low + high) / 2, 1e-6) << seed;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, TidyTreeTurned,
+                         testing::Values(LayoutOrientation::Down, LayoutOrientation::Up,
+                                         LayoutOrientation::Right, LayoutOrientation::Left));
 
 TEST(TidyTree, AChainAsLongAsTheDiagramIsNoTrouble) {
     constexpr int kLength = 100000;
